The two ladder behaviours do work whose result they already have or never use. When a unit places a ladder, a run can search the battlefield for walls twice over the same square around the unit, and it searches even when the unit holds no ladder. When a unit climbs, every run that gets past the wall check works out the ladder's top point, although only a unit that is mounting or climbing needs it. Sieges can put many units into these behaviours, so please remove this wasted work. Units must behave exactly as they do now.

SiegeNearestWall does two jobs in one call. It fills a fresh CTerrainList through GetTerrainObjectsInRect for a square of half-size 1200 around a centre, and then it asks FindNearest for the wall closest to a second point. BHVR_PlaceLadder calls it in a loop, first measured from the order's goal and then from the unit's own position. The centre is m_ptPosition in both passes, so the second pass asks the battlefield for the same walls again and rebuilds the same list. Only the point from which distances are measured has changed.

The second pass is probably common. Suppose the unit stands at (1000, 1000), its goal is (5000, 1000), and the only wall near the unit has its position at (1500, 1000). The first pass collects that wall but measures 3500 from the goal, which is beyond the limit of 1200, so it yields null. The second pass collects the wall again, measures 500 and finds it. If the wall has a free approach point, that run has made two battlefield searches, and so does every later run while the unit walks to that point. With the list collected before the loop, the same run makes one search and two FindNearest calls, and it picks the same wall.

The same loop also searches for a unit that has no ladder. The condition pWall && pLadder means that such a unit can never get a spot, so both searches are thrown away. I collect walls only when pLadder is not null. Without a ladder the list stays empty, FindNearest returns null in both passes, and bSpot stays false exactly as before.

I therefore split the helper into a collecting step and a choosing step. I could instead leave the helper whole and remember the last centre and its list, but a list kept between runs would need invalidating whenever terrain changes. A list that lives for a single run cannot become stale in that way, because the loop only asks const questions of the list and of the wall. FindNearest is const as well, so the first pass cannot disturb what the second one reads.

BHVR_ClimbLadder measures from the foot and searches around the foot, so its single search has nothing to share. I keep it on every run, because a null pWall makes the behaviour return before it does anything else, and skipping the search would change what a unit does when there is no wall. The null check on the battlefield moves into the collecting step. The comment that explains why m_pBattlefield is safe to use for the altitude has to follow that change, since the guarantee now comes from the empty list.

What the climb can save is the top point. It is calculated right after the lean angle t, with a sine and a call to RotateAround, but it is read only by the type 19 order that is given on mounting and by the UNIT_ANIM_CLIMB move. A unit that is still walking to the foot, or waiting there, pays for it and drops it. For a foot at (1000, 2000) and a lean of 20 degrees, the present code forms (1000, 1944) and then rotates it about the foot on every such run. With the calculation in a small helper called at the two uses, a walking unit skips it, while a mounting or climbing unit still gets the same point from the same arithmetic.

The later evaluation is safe on the mounting path as well. The helper takes the copied foot and the same t, and the remaining input is the ladder's orientation. The calls just before the order set the unit's own heading and speed, not the ladder's. I leave the two cosines for the height and the slack alone, because every run needs them to decide whether the unit is at the top.

Tests should pin outcomes rather than call counts. For placing, they should cover a goal near a wall, a goal more than 1200 from every wall while the unit itself is near one, and a unit without a ladder. For climbing, the target of the mounting order and the destination of the climb should be checked on a leaning, rotated ladder, together with the case where no wall is near the foot.

@@ -88,17 +88,27 @@
   return best;
 }
 
-// The wall objects whose rectangles meet the square of half-size 1200 around the centre; the one
-// nearest to the point within 1200 of it, or null.
-CTerrain* SiegeNearestWall(CBattlefield* pBattlefield, const CPoint2i& centre, const CPoint2i& pt) {
-  if (!pBattlefield) return nullptr;
-  CTerrainList walls;
+// Collects the wall objects whose rectangles meet the square of half-size 1200 around the centre;
+// none without a battlefield. A run that measures from several points collects them only once.
+void SiegeCollectWalls(CBattlefield* pBattlefield, const CPoint2i& centre, CTerrainList& walls) {
+  if (!pBattlefield) return;
   pBattlefield->GetTerrainObjectsInRect(
       CRect2i(centre.m_nX - 1200, centre.m_nY - 1200, centre.m_nX + 1200, centre.m_nY + 1200),
       &walls, kSiegeWallKinds);
-  // The limit is a squared distance, 1200 * 1200. It is measured from pt while the square lies
-  // around centre, so a wall inside the square can still be too far.
+}
+
+// The collected wall nearest to the point within 1200 of it, or null.
+CTerrain* SiegeNearestWall(const CTerrainList& walls, const CPoint2i& pt) {
+  // The limit is a squared distance, 1200 * 1200. It is measured from pt while the walls were
+  // collected around a centre, so a wall in the list can still be too far.
   return walls.FindNearest(pt, 1440000, 0);
+}
+
+// The map point of the top of a ladder that leans dLean radians from the vertical.
+CPoint2i SiegeLadderTop(const CTerrain& ladder, const CPoint2i& foot, double dLean) {
+  CPoint2i top(foot.m_nX, foot.m_nY - static_cast<int32_t>(std::sin(dLean) * kSiegeLadderLength));
+  top.RotateAround(foot, 180.0 - ladder.m_Orientation.GetHeading(), true);
+  return top;
 }
 
 // A unit's order from its battalion; a unit without a battalion has nobody to take orders from.
@@ -293,10 +303,13 @@
   CTerrain* pWall = nullptr;
   CPoint2i spot;
   bool bSpot = false;
-  // The order's goal is tried before the unit's own position. Both passes search the same square
+  // Without a ladder no spot is wanted: the list stays empty and both passes find no wall.
+  CTerrainList walls;
+  if (pLadder) SiegeCollectWalls(m_pBattlefield, m_ptPosition, walls);
+  // The order's goal is tried before the unit's own position. Both passes choose from the walls
   // around the unit; only the point from which walls and approach points are measured changes.
   for (const CPoint2i& from : {goal, m_ptPosition}) {
-    pWall = SiegeNearestWall(m_pBattlefield, m_ptPosition, from);
+    pWall = SiegeNearestWall(walls, from);
     // A spot is looked for only with a ladder in hand. A true bSpot therefore guarantees that
     // pLadder and pWall are not null in the code after the loop.
     if (pWall && pLadder)
@@ -354,16 +367,16 @@
     return;
   }
   const CPoint2i foot = pLadder->m_ptPosition;
-  CTerrain* pWall = SiegeNearestWall(m_pBattlefield, foot, foot);
+  CTerrainList walls;
+  SiegeCollectWalls(m_pBattlefield, foot, walls);
+  CTerrain* pWall = SiegeNearestWall(walls, foot);
   if (!pWall) return;
 
   const CTerrainState* pStanding = pLadder->GetState(1);
   // The angle is measured from the vertical. At 30 degrees the top lies 82 away from the foot and
   // about 142 above it; without a standing state the angle is 0 and the full 164 is height.
   const double t = (pStanding ? pStanding->m_fAngleX : 0.0f) * kSiegePi / 180.0;
-  CPoint2i top(foot.m_nX, foot.m_nY - static_cast<int32_t>(std::sin(t) * kSiegeLadderLength));
-  top.RotateAround(foot, 180.0 - pLadder->m_Orientation.GetHeading(), true);
-  // The battlefield cannot be null here, because SiegeNearestWall finds no wall without one.
+  // The battlefield cannot be null here, because SiegeCollectWalls adds no wall without one.
   const double dTopHeight = m_pBattlefield->GetAltitudeAt(foot, true, false, nullptr, 1) +
                             std::cos(t) * kSiegeLadderLength;
   // The slack shrinks with the lean but never falls below the unit's arrival tolerance: at 30
@@ -393,14 +406,16 @@
       UpdateSpeed(0.0);
       // The climb is given as an order of type 19, for which PlanStep keeps the path valid however
       // long the unit has been stuck.
-      SiegeGiveUnitOrder(*this, COrder(__LINE__, __FILE__, 19, top, -1, COrientation(), 512, -1),
+      SiegeGiveUnitOrder(*this,
+                         COrder(__LINE__, __FILE__, 19, SiegeLadderTop(*pLadder, foot, t), -1,
+                                COrientation(), 512, -1),
                          false, 50);
       m_nRecallCooldown = -1;
       return;
     }
     if (bOnLadder) {
       UpdateSpeed(std::sin(t) * std::hypot(m_vVelocity.m_dX, m_vVelocity.m_dY));
-      SiegeMoveTo(*this, UNIT_ANIM_CLIMB, top);
+      SiegeMoveTo(*this, UNIT_ANIM_CLIMB, SiegeLadderTop(*pLadder, foot, t));
       return;
     }
     // A unit still on its way walks to the foot. One that has arrived but stands more than 15 away
